The pseudo-terminal tests try Ctrl-C only at the end-of-run pause, and in a key wait they try SIGINT only at start-up and SIGTERM only at the end of the run. Cover the untested combinations too, so that a regression at either pause is caught.

The case table treats the start-up pause and the end-of-run pause as two situations, but it does not try the same interruptions at both. The start-up cases around the save pause answer it with an ordinary key or with ESC, and the signal case there sends SIGINT only. Ctrl-C and SIGTERM therefore go untested at start-up, and SIGINT goes untested in the end-of-run wait. A handler installed for one signal only, or installed too late, could break one of these combinations unnoticed.

Each missing combination fits the existing shape of a case, so I add three entries to the table. Looping over signals inside the test body would need the expected status and output to be computed per pause, whereas the table already states them per case. A step with empty keys sends its signal, so no new field is needed either.

Ctrl-C at start-up deserves its own entry because `WaitForRawMode` only waits for ICANON to go off, which says nothing about whether the terminal still turns the byte into a signal. With `"\x03"` as the first key and `"x"` at the second pause, the new case expects status 0 and the `timed` text. If the terminal still generated signals, the program would probably end with 128 + SIGINT, which is 130, and the case would fail. The present `"\x1b"` and `"n"` case expects 1 and cannot reveal this.

For the signals, the neighbouring start-up case expects 130 for SIGINT. The new start-up case expects 128 + SIGTERM, which is 143, together with no interruption message and no year written to the VAM file. SIGINT in the end-of-run wait expects 130 and still requires `timed`, because the run is complete by then. I infer that the program handles both signals alike at each pause, and these cases pin that down. No existing expectation is loosened.

@@ -53,6 +53,13 @@
        timed,
        "",
        false},
+      {"start-up save pause: Ctrl-C is a key",
+       BadFixBank,
+       {{kPause, "\x03"}, {kPause, "x"}},
+       0,
+       timed,
+       "",
+       false},
       {"start-up save pause: ESC, then no save",
        BadFixBank,
        {{kPause, "\x1b"}, {kSave, "n"}},
@@ -98,6 +105,20 @@
        timed,
        "",
        false},
+      {"SIGINT in the end-of-run key wait",
+       nullptr,
+       {{kPause, "", SIGINT}},
+       128 + SIGINT,
+       timed,
+       "",
+       false},
+      {"SIGTERM in a start-up key wait",
+       BadFixBank,
+       {{kPause, "", SIGTERM}},
+       128 + SIGTERM,
+       "",
+       "The run was interrupted",
+       true},
       {"SIGINT in a start-up key wait",
        BadFixBank,
        {{kPause, "", SIGINT}},
